A flickering lamp is sometimes in the wrong state when it is checked exactly at a switching instant: dark at the start of its period, or still lit at the half-period. It should be on from the start of each period and off from the middle, despite floating-point rounding, so that the simulated lamp matches its scenario.

`lampOn` multiplies `t` by `flickerHz`, takes the fractional part and reports the lamp as on when that part is below 0.5. The comparison is right for exact arithmetic, but the product is a rounded double. When `t` falls on a switching instant, the product can land just under the integer or half-integer it should equal, and the lamp then gets the state of the half-period that has just ended. `TrackerScene` asks `lampOn` about each lamp at a time `t`. These are probably frame times, so a flicker rate commensurate with the frame rate would hit the switching instants regularly.

Two inputs show both edges. With `flickerHz` 100 and `t` 0.29, the product is 28.999999999999996 instead of 29. Its fraction is almost 1, so the lamp is off at the start of a period. With `flickerHz` 50 and the same `t`, the product is 14.499999999999998 instead of 14.5, so the lamp is still on when the second half begins. If a millionth of a period is added before the fraction is taken, the fractions become about 0.000001 and 0.500001, which give on and off as the scenario intends.

Only errors towards smaller values matter, because both half-periods include their first instant: a product slightly above an edge already gives the right state. A small forward shift is therefore enough, and I do not need to round to the nearest half-period. Shifting also treats both edges alike, whereas adjusting the 0.5 threshold would leave the start of the period wrong. The cost is that each switch comes a millionth of a period early, which is 10 nanoseconds at 100 Hz. The rounding error grows with the number of elapsed periods, but it stays far below that margin even after many millions of them.

A lamp whose `flickerHz` is not positive still returns early as always on. A test should pin down the two edge cases above, along with times well inside each half: at 100 Hz, 0.2925 stays on and 0.2975 stays off.

@@ -25,6 +25,18 @@
 
 constexpr uint64_t lostFrameStream = 0x4C4F535446524D45ull;
 constexpr uint64_t inertialGapStream = 0x494E455254474150ull;
+
+// Periods by which a phase is moved forward before it is split, far above the rounding error of
+// time * frequency and far below anything a scenario can resolve.
+constexpr double phaseTolerance = 1e-6;
+
+// Position in [0, 1) within the current period after `cycles` periods. A time meant to lie on
+// the edge between two half-periods counts to the later one, even if its product with the
+// frequency was rounded to just below the edge.
+double phaseInPeriod(double cycles) {
+    const double shifted = cycles + phaseTolerance;
+    return shifted - std::floor(shifted);
+}
 
 } // namespace
 
@@ -62,8 +74,8 @@
 bool FaultSchedule::lampOn(const Lamp& lamp, double t) {
     if (!(lamp.flickerHz > 0))
         return true;
-    const double cycles = t * lamp.flickerHz;
-    return cycles - std::floor(cycles) < 0.5;
+    // On from the start of each period, off from its middle; both edges belong to what follows.
+    return phaseInPeriod(t * lamp.flickerHz) < 0.5;
 }
 
 } // namespace Kestrel::DeviceSimulator
